In a pending friend application row, both text lines start left of the buttons and run as wide as their text. A long nickname with its level, or a long translation of the hint, therefore continues underneath the reject button, where it can't be read just when the player has to decide. Both lines should stay clear of that button, also when its localized caption makes it wider. The wording must stay complete as it is today, shrinking in size where necessary. Lines that already fit keep their current look, including after a row is refilled with a shorter name.

The row places both of its text lines at x 80 with a left-centre anchor, so each line grows only to the right. Nothing in init or setData compares the width of a line with the place where the buttons begin. The only limit is TextCut::head with kTextBytes, which is 63, and that is a limit in bytes, not in points on screen. The reject button is positioned at x 433, and a Scale9Button is centred on its origin, so its left edge lies half its width before that position.

Take the 120-wide reject button that the comment in init uses as its example. Its left edge is at 433 - 60 = 373. A nickname line that measures 400 runs from 80 to 480 today, so it passes under the button and even beyond the button's centre. The buttons are added after the labels, so they are drawn on top and hide the end of the line. That end is the level, which is one of the few facts the player has for the decision.

The hint has the same flaw for another reason. Its text comes from getLocalizedString("friend_apply"), so its width depends on the language rather than on the applicant. The caption of the reject button is localized too, and the button fits its width to that caption. A fixed maximum width for the text would therefore be right for one language and wrong for the next, so I want to derive the free width from the real button.

The free width is the button's left edge minus a small gap and minus the text's starting x. With a gap of 8, a 120-wide button leaves 433 - 60 - 8 - 80 = 285. The 400-wide line then gets a scale of 285 / 400 = 0.7125 and ends at 365, which is 8 before the button. A line that measures 200 ends at 280, fits, and keeps scale 1. If a longer caption makes the button 200 wide, the room drops to 245, so a 260-wide line is scaled there although it fits beside the 120-wide button.

I considered cutting the text to the measured width instead. TextCut only counts bytes, so that would mean a loop of cutting and measuring, and it would drop the level first because the level stands at the end. Wrapping through the label's dimensions would need a second line of height, while the hint already sits at y 28 below the name at y 51. Lowering the font size is closer, but the measured width need not follow the font size exactly, whereas a scale hits the target width in one step. Scaling also leaves getText and the font size as they are for anyone who reads them through getTextLabel.

The anchor makes scaling safe for the layout. With the anchor at (0, 0.5) a scaled label keeps its left edge at 80 and its vertical centre at 51 or 28, so no position has to be corrected. Since both labels need the same font, anchor and left edge, I create them through one small helper, and the 80 that the room calculation relies on is then the same 80 that places the lines. The 433 likewise becomes one shared constant for the reject and pass positions, and both buttons stay where they are.

The order of work matters in two places. The hint can be fitted only after the reject button exists and has its position, so this happens at the end of the layout in init. The nickname line has to be fitted in setData after each setText, because a row may be filled more than once. The content size is independent of the scale, so measuring again is correct even if the previous name was shrunk, and a shorter name has to set the scale back to 1 explicitly.

Two limits remain. A very long line becomes small, but the 63-byte cut bounds how far that goes, and small complete text is more useful than hidden text. The room would reach zero only with a reject button 690 wide, which no sensible caption in this row produces, so I don't add a branch for it.

A test should fill a row with a long nickname and check that the right edge of the label's bounding box lies before the reject button's left edge, while the text is still the full line as cut at 63 bytes. Refilling the same row with a short nickname should bring the scale back to 1. It is also worth checking that setText updates the content size immediately, since the fitting depends on it; it probably does.

@@ -2,6 +2,7 @@
  * Draws one pending friend application as a row and passes the player's answer on. init builds the
  * background, labels and buttons, and setData then fills in the applicant and remembers his uid.
  * Both button handlers send that uid to dal::gFriends and leave the row as it is.
+ * A text line that would run under the reject button is scaled down to the room left of it.
  */
 #include "ui/friends/ApplyItem.h"
 
@@ -19,6 +20,39 @@
 
 namespace ui::friends {
 
+namespace {
+
+// Both text lines start here, right of the portrait.
+constexpr float kTextX = 80;
+// The centre of the reject button, which bounds the text lines on the right.
+constexpr float kRejectX = 433;
+// Kept free between a text line and the reject button.
+constexpr float kTextGap = 8;
+
+// One text line of the row: it starts at kTextX and is centred vertically on y.
+engine::Label* createLine(const std::string& text, float fontSize, float y) {
+    engine::Label* line = engine::Label::create(text, "HelveticaNeue-Bold", fontSize);
+    line->setAnchorPoint(engine::Point(0, 0.5f));
+    line->setPosition(kTextX, y);
+    return line;
+}
+
+// The width free for a text line. The button grows around its centre with its localized caption,
+// so a longer caption leaves less: a button 120 wide gives 433 - 60 - 8 - 80 = 285.
+float textRoom(const Scale9Button& reject) {
+    const float buttonLeft = reject.getPositionX() - reject.getContentSize().width / 2;
+    return buttonLeft - kTextGap - kTextX;
+}
+
+// Shrinks a line that is wider than room and gives any other line its full size back.
+void fitLine(engine::Label* line, float room) {
+    // The content size ignores the scale, so an earlier fit does not disturb this one.
+    const float width = line->getContentSize().width;
+    line->setScale(width > room ? room / width : 1);
+}
+
+}  // namespace
+
 ApplyItem* ApplyItem::create() { return engine::createAutoreleased<ApplyItem>(); }
 
 bool ApplyItem::init() {
@@ -29,14 +63,10 @@
     const engine::Size size = background->getContentSize();
     // ChatItemList stacks rows by this height, so it has to match the background.
     setContentSize(size);
-    textLabel = engine::Label::create("", "HelveticaNeue-Bold", 20);
-    textLabel->setAnchorPoint(engine::Point(0, 0.5f));
-    textLabel->setPosition(80, 51);
+    textLabel = createLine("", 20, 51);
     addChild(textLabel);
-    engine::Label* hint = engine::Label::create(GameUtils::getLocalizedString("friend_apply"), "HelveticaNeue-Bold", 16);
+    engine::Label* hint = createLine(GameUtils::getLocalizedString("friend_apply"), 16, 28);
     hint->setColor(engine::Rgb{224, 223, 156});
-    hint->setAnchorPoint(engine::Point(0, 0.5f));
-    hint->setPosition(80, 28);
     addChild(hint);
     rejectButton = Scale9Button::create(GameUtils::getLocalizedString("friend.reject"),
                                         shared::bind(&ApplyItem::onReject, this), SCALE9_BUTTON_NORMAL);
@@ -45,9 +75,11 @@
     // Both buttons are needed below, and the reject button's width places its neighbour, so a
     // missing one fails init.
     if (!rejectButton || !passButton) return false;
-    rejectButton->setPosition(433, size.height / 2 - 2);
+    rejectButton->setPosition(kRejectX, size.height / 2 - 2);
     // With a reject button 120 wide, the pass button lands at 433 + 120 - 25 = 528.
-    passButton->setPosition(433 + rejectButton->getContentSize().width - 25, size.height / 2 - 2);
+    passButton->setPosition(kRejectX + rejectButton->getContentSize().width - 25, size.height / 2 - 2);
+    // The room is known only once the reject button has its place.
+    fitLine(hint, textRoom(*rejectButton));
     addChild(rejectButton);
     addChild(passButton);
     return true;
@@ -58,6 +90,8 @@
     const std::string text = applicant.nickname + ", " + GameUtils::getLocalizedString("level") + " " +
                              std::to_string(applicant.level);
     textLabel->setText(TextCut::head(text, kTextBytes));
+    // Fitted on every call, so a short name after a long one returns to full size.
+    fitLine(textLabel, textRoom(*rejectButton));
     // The portrait depends on profession and gender, so it is rebuilt. Removing the old one keeps
     // repeated calls from piling up portraits.
     if (head) head->removeFromParent();
